The table of retry cases in the client log test runs each request with the client's own retry limit, and its worked waits describe no request that runs out of retries. A client that logged another wait, or tried once more after its last permitted retry, could go unnoticed there. Let a case choose its own retry limit, and cover limits of zero, one and two, with both 503 answers and refused connections running out. Also cover a 503 followed by success within a limit of one. Existing cases should keep the client's default limit.

Each row of the table gives a method, a script of answers, the exchanges expected in the log and the waits expected in the log. The loop builds a Fixture from tc.answers and calls Do at once, so nothing in a row can influence the retry limit. The comment on worked waits describes a 503 followed by one wait, a 429 that asks for 7 seconds, two transport failures that wait 1s and then 2s, and two requests that are not retried. None of those descriptions is of a request that ends because its retries are used up.

That ending matters for a log test because it is where an off-by-one error would mislead a user. If the client logged "waiting before retrying" and then gave up, the log would promise an attempt that never comes. If it made one attempt too many, the log would show an exchange beyond the configured limit. Client has a public MaxRetries member, which is 4 by default, so a test can set the limit without any change to the client.

I want the limit to be an optional last member of Case, with std::nullopt as its default. Rows that do not mention it still compile as they are, and the loop leaves MaxRetries alone for them. I could give the member a plain default of 4 instead, but then the test would hold a second copy of the client's default, and the older rows would stop exercising the value the client is really built with. Zero cannot stand for "not set" either, because zero retries is one of the limits I want to cover.

Another way is to leave the limit alone and script enough failures to use up the default. That needs four waits in a row, and the worked waits only establish the first two, 1s and 2s. I would be guessing the third and fourth, and a change to the default would break a row that is about something else. Small explicit limits keep the expected waits within what the table already establishes, and they keep the scripts short.

Take the script of a 503 with correlation id c-1 followed by a successful answer c-2. Under the present loop, that script gives two exchanges, 503 and 200, and one wait of 1s with the reason "HTTP 503 unavailable". With a limit of 0, the same script should give only the 503 exchange and no wait. With a limit of 1 and two 503 answers, the log should hold both 503 exchanges but just one 1s wait, because the second failure has no retry left to wait for.

The transport failures need the same treatment, since their reason comes from the error text and not from a status. With a limit of 0, one "connection refused" should end the request without a wait. With a limit of 2, three refusals should give three failed exchanges and waits of 1s and 2s. I also want a row where a 503 is followed by success with a limit of 1, so that the table shows the last permitted retry being used and its answer ending the request.

Each of these scripts should hold one successful answer more than the client may take. If the client made an extra attempt, it would then receive a normal answer and log a further exchange, which cannot be mistaken for the script simply running dry. The checks later in the loop probably compare the number of logged exchanges and waits with the row, so the surplus would fail there; I still have to confirm that they count both. The comment on worked waits should explain the spare answer, because otherwise it looks like a mistake.

The limit has to be set after the Fixture is built and before Do is called, on the client that this row alone uses, so no limit carries over into the next row. I include <optional> directly because the test now names std::optional itself. The new expectations rest on MaxRetries counting retries after the first attempt, which matches New being documented as giving a client 4 retries.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -98,10 +99,15 @@
     std::vector<std::tuple<int, std::string, std::string>> exchanges;
     // Per wait: its length and reason.
     std::vector<std::pair<std::string, std::string>> waits;
+    // The retries allowed after the first attempt; unset, the client keeps the
+    // limit it was built with.
+    std::optional<int> maxRetries = std::nullopt;
   };
   // Worked waits: a 503 leads to one 1s wait; a 429 with Retry-After 7 waits 7s and names the
   // asked wait; two transport failures wait 1s and then 2s; a 404 and an unkeyed POST after a 500
-  // get no wait.
+  // get no wait. The cases with a limit of their own get a wait per retry allowed and none after
+  // the last attempt; their scripts hold one answer more than the client may take, so an attempt
+  // too many would be answered and logged as a further exchange.
   const Case cases[] = {
       {"one answer", "GET", {OK("{}", "c-1")}, {{200, "c-1", ""}}, {}},
       {"a 503, then an answer",
@@ -134,12 +140,43 @@
        {Failure(500, "internal", "c-5")},
        {{500, "c-5", "internal"}},
        {}},
+      {"no retry allowed, a 503 ends the request",
+       "GET",
+       {Failure(503, "unavailable", "c-1"), OK("{}", "c-2")},
+       {{503, "c-1", "unavailable"}},
+       {},
+       0},
+      {"no retry allowed, a transport failure ends the request",
+       "GET",
+       {{0, "", {}}, OK("{}", "c-2")},
+       {{0, "", ""}},
+       {},
+       0},
+      {"one retry allowed, the second 503 ends the request",
+       "GET",
+       {Failure(503, "unavailable", "c-1"), Failure(503, "unavailable", "c-2"), OK("{}", "c-3")},
+       {{503, "c-1", "unavailable"}, {503, "c-2", "unavailable"}},
+       {{"1s", "HTTP 503 unavailable"}},
+       1},
+      {"one retry allowed, and it is answered",
+       "GET",
+       {Failure(503, "unavailable", "c-1"), OK("{}", "c-2"), OK("{}", "c-3")},
+       {{503, "c-1", "unavailable"}, {200, "c-2", ""}},
+       {{"1s", "HTTP 503 unavailable"}},
+       1},
+      {"two retries allowed, the third transport failure ends the request",
+       "GET",
+       {{0, "", {}}, {0, "", {}}, {0, "", {}}, OK("{}", "c-4")},
+       {{0, "", ""}, {0, "", ""}, {0, "", ""}},
+       {{"1s", "connection refused"}, {"2s", "connection refused"}},
+       2},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     // Trace captures every level, so each case sees its sent, answered, failed and wait lines.
     CapturedLog log(common::LogLevel::Trace);
     Fixture f(tc.answers);
+    if (tc.maxRetries) f.c->MaxRetries = *tc.maxRetries;
     // A body is passed only for POST; a GET sends none.
     json body = json::object();
     (void)f.c->Do(common::Context::Background(), tc.method, "/v1/things", {{"page", "2"}},
